The registration tests leave several promised behaviours unpinned. Only a stored version is shown to survive a start; a stored name or description could be overwritten unnoticed, and nothing checks that a missing version gets the running program's one. It is also unproven that a Yes settles the question for the next start, that a quoted path to a program no longer on disk passes silently, and that a store refusing writes causes no extra message. Please cover these cases. Other programs read this registration, so a regression here would affect them too.

The present checks on the three descriptive values are uneven. They expect `name` and `description` to be `KBA604` and `version` to be `0.9`. The version check is strong, because `0.9` can only be there if the stored text survived. The other two are weak, because `KBA604` is also exactly what `register_configurator` writes. If the function overwrote `name` and `description` at every start, those two expectations would still hold.

The opposite gap exists for `version`. Since `0.9` is the expected result, these lines say nothing about a store that has no version, where the version passed to the call should be written. The contract of `register_configurator` is that each of the three values is written when it is missing, so I want each key tested both as the stored one and as a missing one. More assertions on the same store cannot do that, because one store shows only one combination.

I therefore use a small table of keys with the text that a start writes for each, and a fresh `MemorySettingsStore` per key that holds only that key, set to `kept`. Take `name`. After a start with `1.2.3` the store should hold `name` as `kept`, `description` as `KBA604` and `version` as `1.2.3`. An implementation that always wrote the name would give `KBA604` for it, which the present check accepts and the new one rejects. With `version` as the stored key, `kept` stays there and the other two become `KBA604`. Because the inner loop reuses the same expectations, a failure message has to say which key was stored beforehand, so I stream that key into it. None of these stores has an application, so the prompter must stay at zero questions.

The replacement test ends once the Yes has stored the running program's path in quotes. What the user cares about comes one start later: having answered Yes, they should not be asked again. I pin the count at 2 after the Yes, then start once more on the same store and expect the count to remain 2 and the path to be unchanged. This differs from seeding the store with a quoted path by hand, because here the value is the one that the registration itself wrote. If the written form and the form it recognises ever drifted apart, this check would catch it.

The table of silent cases has the running program both quoted and unquoted, but the nonexistent program only as plain `/no/such/program`. The registration stores its own path in quotes, so a configurator that registered itself and was later uninstalled leaves the quoted form behind. I add `"/no/such/program"` with its quotes as one more row. The loop already handles it: it stores the value, runs the registration and compares. That row needs no new test body.

The last gap is a store that cannot be written. The registration is meant as a courtesy to other programs, so failed writes are not reported. `MemorySettingsStore` offers `set_read_only`, which makes every later write fail, so no special store is needed. The order matters here: the other program's path has to be stored first, because the seeding itself would fail once the store is read-only.

I queue a Yes for that test on purpose. With the safe answer, the application would stay as it was even in a writable store, so an unchanged path would prove nothing about the failed write. With Yes the registration should try to store the new path, and the value must still be the other program's afterwards. Exactly one box may appear, and it must be the `YesNo` question. `RecordingPrompter` records boxes with only an Ok button as well, so an added error message would raise the count to 2 and fail the check. The absence of `name`, `description` and `version` confirms that the store really refused the writes.

The existing expectations keep their meaning, and the registration itself needs no change, since all of this follows from its documented contract. I leave out an empty stored name or version, because the contract speaks only of missing values, and whether an empty text counts as missing would have to be settled before a test fixes it.

@@ -48,6 +48,25 @@
   EXPECT_EQ(prompter.count(), 0u);
 }
 
+// Each value is judged on its own: the one that a store already holds keeps its text, and the two
+// missing ones are filled in around it.
+TEST_F(Registration, KeepsEachStoredValueAndFillsInTheOthers) {
+  struct Value {
+    std::string key;
+    std::string written;
+  } values[] = {{"name", "KBA604"}, {"description", "KBA604"}, {"version", "1.2.3"}};
+  for (const Value& stored : values) {
+    platform::MemorySettingsStore partial;
+    partial.set_value(stored.key, "kept");
+    register_configurator(partial, prompter, running, "1.2.3");
+    for (const Value& v : values) {
+      EXPECT_EQ(partial.value(v.key), v.key == stored.key ? "kept" : v.written)
+          << "stored before the start: " << stored.key;
+    }
+  }
+  EXPECT_EQ(prompter.count(), 0u);
+}
+
 // The stored path is quoted like a command line. The first run gets the prompter's default answer
 // and leaves the other program registered. Only the second run, answered Yes, stores the running
 // program's path, also in quotes.
@@ -70,6 +89,12 @@
   prompter.answer_next(PromptAnswer::Yes);
   register_configurator(store, prompter, running, "1.0");
   EXPECT_EQ(store.value("application"), "\"" + running + "\"");
+  EXPECT_EQ(prompter.count(), 2u);
+
+  // The next start finds its own program registered and has nothing left to ask.
+  register_configurator(store, prompter, running, "1.0");
+  EXPECT_EQ(prompter.count(), 2u);
+  EXPECT_EQ(store.value("application"), "\"" + running + "\"");
 }
 
 // The same program, quoted or not, a path that does not exist, an empty value and an empty quoted
@@ -77,13 +102,29 @@
 TEST_F(Registration, NoQuestionForTheSameOrAMissingProgram) {
   struct Case {
     std::string application;
-  } cases[] = {{"\"" + running + "\""}, {running}, {"/no/such/program"}, {""}, {"\"\""}};
+  } cases[] = {{"\"" + running + "\""}, {running}, {"/no/such/program"},
+               {"\"/no/such/program\""}, {""}, {"\"\""}};
   for (const Case& c : cases) {
     store.set_value("application", c.application);
     register_configurator(store, prompter, running, "1.0");
     EXPECT_EQ(store.value("application"), c.application);
   }
   EXPECT_EQ(prompter.count(), 0u);
+}
+
+// A store that refuses every write brings up no message of its own: the only box is the question,
+// and even a Yes leaves the other program registered.
+TEST_F(Registration, FailedWritesAreNotReported) {
+  store.set_value("application", "\"" + other + "\"");
+  store.set_read_only(true);
+  prompter.answer_next(PromptAnswer::Yes);
+  register_configurator(store, prompter, running, "1.0");
+  ASSERT_EQ(prompter.count(), 1u);
+  EXPECT_EQ(prompter.records()[0].buttons, PromptButtons::YesNo);
+  EXPECT_FALSE(store.contains("name"));
+  EXPECT_FALSE(store.contains("description"));
+  EXPECT_FALSE(store.contains("version"));
+  EXPECT_EQ(store.value("application"), "\"" + other + "\"");
 }
 
 std::string file_text(const std::filesystem::path& path) {
